When several blocks of a launch fail, the error code and report come from whichever block failed first in host time. The same kernel with the same seed can therefore give different failures from run to run, and a different one than with a single host worker. The failure reported should be the one a single worker would meet, whatever the worker count.

Host trouble should not depend on the worker count either. An exception thrown while a block is set up or run should reach the launch's caller, and a launch refused some host threads should finish on those it has.

A launch today shares one counter, `next`, between its host workers. Each worker draws a number, prepares its context, runs the block and looks at `b.failed`. The failure that survives is chosen by `failed.exchange(true)`: the first worker to get there writes `fail_code` and `fail_report`, and later failures are dropped. First there means first in host time, which the operating system decides.

The emulator works hard elsewhere to avoid that dependence. The comment above `b.rng.seed` says that a block's random stream depends on the launch seed and the block number, not on the host worker. Whether a given block fails is therefore reproducible, as long as blocks do not communicate through global memory. Only the last step, picking which failure to report, throws the reproducibility away.

Take a grid of 4 blocks with 4 workers, where block 1 traps and block 3 deadlocks. Under the present lines the sticky error is 719 if block 1 finishes first and 702 if block 3 does. With one worker the blocks run in the order 0, 1, so block 1 fails, block 3 is not started and the error is 719. Someone who sees 702 and switches to one worker to debug it gets a different error and a report about a different block.

The single-worker answer is the lowest-numbered failing block, so that is the rule to apply everywhere. The drawing order already makes it cheap. Numbers are handed out in ascending order, so when block f fails, every number below f has already been drawn. If each of those blocks runs to its end, the lowest failing number is known once the workers are joined, and no extra blocks have to be started.

I express this with one bound, `end_`, which starts at the number of blocks and drops to the number of the lowest failure so far. `draw` takes the next number and accepts it only if it is below `end_`. `record` ignores a failure whose number is at or above `end_`; otherwise it lowers the bound and stores the failure. The bound replaces both the `failed` flag and the separate test against `nblocks`.

With 8 blocks where 2 and 5 fail, suppose block 5 fails first. `end_` goes from 8 to 5, block 2 is still running on another worker, and when it fails the bound drops to 2 and its report replaces the one from block 5. If block 2 fails first, `end_` is 2 and the later record for block 5 is dropped, because 5 is not below 2. Both orders end with block 2, which is what one worker reports.

A simpler idea is to keep the flag and compare block numbers under `fail_mutex`. It would fix the choice of report, but it leaves two other ways in which the worker count changes the outcome. Another idea is to rerun the launch on one worker after a failure, but the blocks have already written to global memory by then, so a second run might not behave like the first. I prefer to settle the result in one pass.

The first of those other differences is a C++ exception from host code, such as `std::bad_alloc` while a context grows. With one worker it leaves `worker()` on the calling thread and propagates to the caller. On a pool thread the same exception escapes the thread function and ends the process through `std::terminate`. I catch it around the setup and run of a drawn block, keep it as a `std::exception_ptr` with the block number, and let it compete under the same lowest-number rule.

If the host exception wins, `launch_grid` rethrows it before it prints anything or touches `s.sticky`. The kernel broke no rule in that case, so the emulated device should not be left in an error state. The one-worker path already behaves this way, since the exception passes the code that sets the sticky error. When a kernel failure wins, the `stderr` line, the sticky code and the stored report are written as they are now.

The second difference is thread creation. When `pool.emplace_back(worker)` throws because the host refuses a thread, `pool` is destroyed while it holds joinable threads, and that too calls `std::terminate`. A missing helper only costs speed, so I stop starting threads and carry on. For that to be safe at least one worker must always exist, so the calling thread becomes one of the workers. A launch with 4 workers then starts 3 threads instead of 4. I also reserve the vector before the first thread starts, so that growing it cannot fail halfway.

Running blocks on the calling thread is not new, because `nworkers <= 1` already does it. The one thing a caller could notice is that its own thread now also runs blocks when there are several workers. Each worker keeps its own context and stacks, so I expect no effect on kernels. Callers such as the benchmark, which sets one worker, still have all their blocks run on the calling thread.

I gather the values the blocks need into one `LaunchPlan`, filled in before the first block starts and passed to the workers as const. `init_block` then takes the plan and a block number, and `GridRun` owns the drawing, the failure and the threads. This keeps `launch_grid` to admission and publishing the result. It also makes it easy to check that nothing a block is set up from depends on which worker runs it. The seed formula and the dynamic memory size keep their values.

Some limits stay. Blocks already running above the failing number are not interrupted, so a launch still waits for them before it returns. Kernels whose blocks race on global memory can still fail differently from run to run, because then the set of failing blocks itself varies. The comments on the runtime state need updating as well, since they say that the first block to fail supplies the sticky error.

A test should pin the order that used to go wrong. It can launch 4 blocks with 4 workers, where block 3 sets an atomic flag and deadlocks, while block 1 waits for that flag, with a bounded wait, and then traps. `get_last_error` must give 719 and the report must be the one from block 1, repeatedly and for several seeds. The same kernel with one worker, where the bounded wait simply expires, must give the same code. A host exception is harder to provoke from a test and probably needs an allocator that fails on demand.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_context.h"
 #include "scheduler.h"
@@ -22,8 +26,10 @@
 // checks the sticky error, the grid and the dynamic memory limit under the state mutex, copies out
 // the seed, the worker count and the allocations, and drops that mutex before a block runs. Host
 // workers then draw block numbers from one counter, set up their reused BlockContext for each
-// number and run it. The first block to fail stops further draws, and its error becomes the sticky
-// one, which later launches return until reset_device clears it.
+// number and run it. A failing block stops further draws, but every block numbered below it still
+// runs to its end, and the failure with the lowest number is the one the launch reports, whatever
+// the worker count. Its error becomes the sticky one, which later launches return until
+// reset_device clears it.
 struct RuntimeState {
     std::mutex mutex;
     DeviceProp props;
@@ -36,7 +42,8 @@
     uint64_t seed = 0x5eed;
     // base -> (bytes, registrations): calls that share a tensor each register it.
     std::map<uintptr_t, std::pair<size_t, int>> allocations;
-    // Zero or less means one worker per hardware thread.
+    // Zero or less means one worker per hardware thread. The count decides how fast a launch runs,
+    // not which of its failures is reported.
     int workers = 0;
 };
 
@@ -49,6 +56,21 @@
 
 constexpr size_t kDefaultDynamicSmem = 48 * 1024;
 constexpr size_t kReservedSmem = 1024;
+
+// What one launch runs with, complete before its first block starts. The workers share it and only
+// read it, so a block is set up from the same values whichever worker draws it.
+struct LaunchPlan {
+    Dim3 grid;
+    Dim3 block;
+    size_t dynamic_smem = 0;
+    uint64_t seed = 0;
+    // The most host threads that may run blocks, the calling thread included; at least 1.
+    int workers = 1;
+    std::string kernel_name;
+    LaunchMemory memory;
+
+    uint64_t blocks() const { return uint64_t(grid.x) * grid.y * grid.z; }
+};
 
 Error check_configuration(Dim3 grid, Dim3 block) {
     // The product is limited as well as each axis: 32 x 32 x 2 has every axis in range but gives
@@ -80,7 +102,8 @@
 
 // A worker reuses one context for many blocks, so state left by the previous block has to be reset
 // here before run_block.
-void init_block(BlockContext &b, Dim3 grid, Dim3 block, size_t dynamic_smem, uint64_t seed, uint64_t linear_block) {
+void init_block(BlockContext &b, const LaunchPlan &plan, uint64_t linear_block) {
+    const Dim3 grid = plan.grid, block = plan.block;
     b.grid_dim = grid;
     b.block_dim = block;
     b.nthreads = static_cast<int>(block.x * block.y * block.z);
@@ -95,7 +118,7 @@
         t.tid = i;
         t.idx = Dim3(i % block.x, i / block.x % block.y, i / block.x / block.y);
     }
-    b.dynamic_bytes = dynamic_smem;
+    b.dynamic_bytes = plan.dynamic_smem;
     b.window_bytes = kReservedSmem + state().props.sharedMemPerBlockOptin;
     // Storage only grows, and the spare 1024 bytes leave room for aligning the window: a base of
     // 0x10010 rounds up to 0x10400, which skips 1008 bytes.
@@ -116,11 +139,109 @@
     // The stream depends on the launch seed and the block number, not on the host worker that runs
     // the block. The multiplier keeps seed 1, block 5 apart from seed 2, block 4, which a plain
     // sum would make equal.
-    b.rng.seed(seed * 0x9E3779B97F4A7C15ull + linear_block);
+    b.rng.seed(plan.seed * 0x9E3779B97F4A7C15ull + linear_block);
     b.failed = false;
     b.error = kSuccess;
     b.report.clear();
 }
+
+// Why a block did not complete.
+struct BlockFailure {
+    uint64_t number = 0;
+    Error code = kSuccess;
+    std::string report;
+    // Set, with code and report left empty, when host code threw while the block was set up or run.
+    std::exception_ptr host_error;
+};
+
+// One launch in progress: hands block numbers to the host workers and keeps the failure to report.
+//
+// Which blocks fail follows from the seed and the block numbers, as long as blocks do not
+// communicate through global memory; which of them fails first in host time does not. A single
+// worker goes through the numbers in order and stops at the lowest failing one, so that is the
+// failure kept for any number of workers.
+class GridRun {
+public:
+    GridRun(const LaunchPlan &plan, const std::function<void()> &body)
+        : plan_(plan), body_(body), end_(plan.blocks()) {}
+    GridRun(const GridRun &) = delete;
+    GridRun &operator=(const GridRun &) = delete;
+
+    // Returns when no worker runs a block any more.
+    void execute() {
+        // No more workers than blocks: 3 blocks with 16 workers use 3 threads. The calling thread is
+        // one of them, so a single worker starts no thread at all.
+        const uint64_t nworkers = std::min<uint64_t>(plan_.blocks(), static_cast<uint64_t>(plan_.workers));
+        std::vector<std::thread> helpers;
+        // Reserved up front: once a thread runs, growing the vector must not fail.
+        helpers.reserve(nworkers - 1);
+        try {
+            while (helpers.size() + 1 < nworkers) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The host refused a thread. Those already started and the calling thread draw every
+            // block between them, so the launch is only slower.
+        }
+        work();
+        for (std::thread &t : helpers) t.join();
+    }
+
+    // Both are meant for after execute(), when all helpers have been joined.
+    bool failed() const { return end_ < plan_.blocks(); }
+    const BlockFailure &failure() const { return failure_; }
+
+private:
+    // Each number is handed out once, in ascending order. When block f fails, every number below f
+    // has therefore been drawn already, and since end_ is then still at least f, none of them was
+    // turned away here.
+    bool draw(uint64_t &number) {
+        number = next_.fetch_add(1);
+        return number < end_;
+    }
+
+    // Keeps the failure with the lowest number. With 8 blocks, failures of 5 and then 2 move end_
+    // from 8 to 5 to 2; in the other order, 5 is dropped.
+    void record(BlockFailure failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure.number >= end_) return;
+        end_ = failure.number;
+        failure_ = std::move(failure);
+    }
+
+    // The loop of one worker. Blocks already running on other workers are not interrupted by a
+    // failure: those numbered below it may still replace it.
+    void work() {
+        BlockContext b;
+        b.kernel_name = plan_.kernel_name.c_str();
+        b.memory = &plan_.memory;
+        StackPool stacks;
+        uint64_t number = 0;
+        while (draw(number)) {
+            try {
+                init_block(b, plan_, number);
+                run_block(b, stacks, body_);
+            } catch (...) {
+                // Host trouble such as std::bad_alloc. Leaving a helper thread it would end the
+                // process, so it is carried over to the thread that called launch. The context may
+                // be half set up and is not used again.
+                record({number, kSuccess, std::string(), std::current_exception()});
+                return;
+            }
+            if (b.failed) {
+                // Whatever this worker would draw next has a higher number and cannot matter.
+                record({number, b.error, std::move(b.report), nullptr});
+                return;
+            }
+        }
+    }
+
+    const LaunchPlan &plan_;
+    const std::function<void()> &body_;
+    std::atomic<uint64_t> next_{0};
+    // Numbers from here on need not run: the block count, or the lowest failing number so far.
+    std::atomic<uint64_t> end_;
+    std::mutex mutex_;  // guards failure_ and the lowering of end_
+    BlockFailure failure_;
+};
 }  // namespace
 
 const char *error_string(Error e) {
@@ -239,9 +360,11 @@
     // briefly, so a call such as set_schedule_seed need not wait for a running kernel and affects
     // the next launch.
     std::lock_guard<std::mutex> launch_lock(launch_mutex);
-    uint64_t seed;
-    int workers;
-    LaunchMemory memory;
+    LaunchPlan plan;
+    plan.grid = grid;
+    plan.block = block;
+    plan.dynamic_smem = dynamic_smem;
+    LaunchMemory &memory = plan.memory;
     memory.param_lo = reinterpret_cast<uintptr_t>(param_space);
     memory.param_hi = memory.param_lo + param_bytes;
     memory.body_lo = reinterpret_cast<uintptr_t>(&body);
@@ -256,67 +379,29 @@
             if (dynamic_smem > limit) config = kErrorInvalidValue;
         }
         if (config != kSuccess) return s.last = config;
-        seed = s.seed;
+        plan.seed = s.seed;
         // A copy in ascending address order, shared by all workers, lets them check accesses
         // without taking the state mutex.
         memory.allocations.assign(s.allocations.size(), {});
         size_t i = 0;
         for (const auto &a : s.allocations) memory.allocations[i++] = {a.first, a.second.first};
         // hardware_concurrency may return 0, hence the floor of 1.
-        workers = s.workers > 0 ? s.workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    }
-
-    const uint64_t nblocks = uint64_t(grid.x) * grid.y * grid.z;
-    std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex fail_mutex;
-    Error fail_code = kSuccess;
-    std::string fail_report;
-
-    const std::string name = kernel_name(kernel_key);
-    auto worker = [&]() {
-        BlockContext b;
-        b.kernel_name = name.c_str();
-        b.memory = &memory;
-        StackPool stacks;
-        for (;;) {
-            // Only a hint to stop early: blocks already running on other workers still finish.
-            if (failed.load(std::memory_order_relaxed)) return;
-            // Each number is handed out once; a worker that draws one past the end simply leaves.
-            const uint64_t i = next.fetch_add(1);
-            if (i >= nblocks) return;
-            init_block(b, grid, block, dynamic_smem, seed, i);
-            run_block(b, stacks, body);
-            if (b.failed) {
-                std::lock_guard<std::mutex> lock(fail_mutex);
-                // exchange returns false to one worker only, so the code and the report come from
-                // the same block and later failures are dropped.
-                if (!failed.exchange(true)) {
-                    fail_code = b.error;
-                    fail_report = b.report;
-                }
-                return;
-            }
-        }
-    };
-    // No more workers than blocks: 3 blocks with 16 workers start 3. A single worker runs on the
-    // calling thread.
-    const uint64_t nworkers = std::min<uint64_t>(nblocks, static_cast<uint64_t>(workers));
-    if (nworkers <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (uint64_t w = 0; w < nworkers; ++w) pool.emplace_back(worker);
-        for (std::thread &t : pool) t.join();
-    }
-
-    // All workers have been joined, so the failure fields can be read without fail_mutex.
-    if (!failed) return kSuccess;
-    std::fprintf(stderr, "cuda_emu: kernel failed: %s\n", fail_report.c_str());
+        plan.workers = s.workers > 0 ? s.workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    plan.kernel_name = kernel_name(kernel_key);
+
+    GridRun run(plan, body);
+    run.execute();
+    if (!run.failed()) return kSuccess;
+    const BlockFailure &failure = run.failure();
+    // The kernel broke no rule here, so the device gets no sticky error and the caller sees the
+    // exception itself.
+    if (failure.host_error) std::rethrow_exception(failure.host_error);
+    std::fprintf(stderr, "cuda_emu: kernel failed: %s\n", failure.report.c_str());
     std::fflush(stderr);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sticky = s.last = fail_code;
-    s.report = fail_report;
+    s.sticky = s.last = failure.code;
+    s.report = failure.report;
     return kSuccess;  // like the runtime, an execution error surfaces at a later call
 }
 
